The notes editing tests type through the editor only while the first slide's note is on show. An edit that landed in another slide's note would go unnoticed when a later slide is being edited. Cover editing the second slide's note, then the first's, then the second's again. After each edit, check the engine's notes of both slides, without disturbing the view or the editor.

The engine's notes view is one text that holds the notes of the slides one after another, and each slide has its own character range in it. The editor therefore has to translate a range of the visible note into that longer text. On the first slide a wrong translation is easy to miss, because that note probably starts at or near offset 0. On the second slide the start matters, and it moves whenever the first note changes length. That is the case I want to pin down.

The fixture gets in the way a little. EngineNote() always reads the note of host.slide, so a test can compare only the slide on show. Looking at the other slide by loading it would replace view and call noteLoaded on the editor, which changes the state under test. I prefer to let EngineNote take a slide index and keep the form without arguments as a call with host.slide. A default argument cannot name host.slide, since it is a non-static member, so two overloads are the simple form. Existing callers keep the same read of the same slide.

The new case loads the second slide, whose note is "These are the notes of the 2nd slide", a line feed, and "THIS LINE IS BOLD". It selects the range {0, 5} and types "Those". The second note must then begin with "Those are the notes", while the first must still read "I am the notes of the first slide". If the editor sent that range to the first note instead, the first would become "Thosethe notes of the first slide". With the present helper, EngineNote() on the second slide returns only the second note, so a check through it says nothing about the first. EngineNote(0) returns the first note directly and exposes the mistake.

Next, "Now " goes in at the start of the first note, so the first note grows by 4 units and the second one starts later in the engine's text. After the second slide is loaded again, "also " is typed at offset 10, just after "Those are ". The expected result is "Those are also the notes of the 2nd slide" with the bold line intact, and the first note still starts with "Now I am". An editor that kept the old start of the second note would put the text 4 units too early, so this last step checks that loading a note refreshes its range. The first replacement keeps the length, so it cannot show such a shift by itself.

I set the selection explicitly before each edit, because a read of the engine's note comes in between and the case should not depend on a caret left over from another slide. I leave a paragraph end at the close of the second note out of this case, since it is a separate question from which slide receives the edit. Finally, host.errors must be empty, so that an engine failure reported to the host does not pass silently. No production code has to change for any of this.

@@ -63,11 +63,13 @@
         view = note.text;
         editor->noteLoaded(note, uint32_t(view.size()));
     }
-    /// The engine's note of the slide, as the view would show it.
-    std::u16string EngineNote() {
+    /// The engine's note of the slide on show, as the view would show it.
+    std::u16string EngineNote() { return EngineNote(host.slide); }
+    /// The engine's note of any slide; the view and the editor keep the note they have.
+    std::u16string EngineNote(int slide) {
         StagewellNote note;
         std::lock_guard<StagewellFile> hold(*file);
-        EXPECT_EQ(StagewellReadNote(file->engine(), file->file(), host.slide, &note), kResultOk);
+        EXPECT_EQ(StagewellReadNote(file->engine(), file->file(), slide, &note), kResultOk);
         return note.text;
     }
     void Select(uint32_t start, uint32_t length) {
@@ -165,6 +167,32 @@
     // The other slide's note is untouched.
     Load(1);
     EXPECT_EQ(view, u"These are the notes of the 2nd slide\nTHIS LINE IS BOLD");
+}
+
+// The notes of two slides edited in turn: each edit changes the note on show and leaves the
+// other one alone, also once the first note has grown and the second starts later.
+TEST_F(Notes, EditsChangeOnlyTheNoteOnShow) {
+    Load(1);
+    Select(0, 5);
+    Type(u"Those");
+    EXPECT_EQ(EngineNote(1), u"Those are the notes of the 2nd slide\nTHIS LINE IS BOLD");
+    EXPECT_EQ(EngineNote(1), view);
+    EXPECT_EQ(EngineNote(0), u"I am the notes of the first slide");
+    // The first slide's note grows.
+    Load(0);
+    Select(0, 0);
+    Type(u"Now ");
+    EXPECT_EQ(EngineNote(0), u"Now I am the notes of the first slide");
+    EXPECT_EQ(EngineNote(0), view);
+    EXPECT_EQ(EngineNote(1), u"Those are the notes of the 2nd slide\nTHIS LINE IS BOLD");
+    // The second slide's note again, at its new place in the engine's text.
+    Load(1);
+    Select(10, 0);
+    Type(u"also ");
+    EXPECT_EQ(EngineNote(1), u"Those are also the notes of the 2nd slide\nTHIS LINE IS BOLD");
+    EXPECT_EQ(EngineNote(1), view);
+    EXPECT_EQ(EngineNote(0), u"Now I am the notes of the first slide");
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // When the view's length is not the predicted one (the last edit was rewritten in between),
